The paint comparison covers a page only just after its first load into a fresh document, in a view of one fixed size. Nothing checks that painting some rows still matches painting every element once the page has been laid out again at another size, or once another page has been loaded in its place. These are the moments when row bookkeeping left over from the old layout would lose or misplace boxes. Extend the comparison to both cases, for the overlapping page and the guide-shaped one, using clips that fit the view being drawn. Keep the existing checks.

The current test builds a new `HtmlDocument` for each page, calls `Load` once with `kW` and `kH`, and compares `Draw` with `DrawWhole` under four clips. That covers the overlap orders well, but only for the first layout a document ever holds. The same object can go through more than that: `Relayout` lays the page out again at a new size, and a second `Load` replaces the page held before.

Those later states matter because `Draw` is meant to visit only what lies in the rows of the clip. To do that, the document probably keeps some record of which elements meet which rows, made from the layout. If that record were not rebuilt after a new layout, `Draw` would pick elements by their old positions, while `DrawWhole`, which goes through every element, would still be right. The present test cannot notice that, because no layout in it ever follows another.

`DrawWhole` is therefore the right reference for the new cases too. I considered comparing a relaid page with a fresh document loaded at the same size, but that asks a different question, namely whether the engine's second layout equals a first one. I do not know that this holds to the pixel for negative margins and floats. Comparing `Draw` with `DrawWhole` on the same object rests only on what the class already promises.

The obstacle is that the helpers are tied to `kW` and `kH`. `Surface` makes a bitmap of that size, `Fill` clears that rectangle, `FirstDifference` derives its last scroll position from `kH`, and the clip table is written in terms of both constants. Calling `Relayout` and reusing the helpers unchanged would compile, but it would compare the wrong area.

Take a page 700 pixels high in a view 100 wide and 150 high. With the present lines the whole-view clip stops at row 100, so rows 100 to 149 are never compared, and the last scroll bound is 700 - 100 + 3 = 603. With the view's size passed in, the clip runs to row 150 and the bound is 700 - 150 + 3 = 553, which is the real end of the page plus the existing small overrun.

The other direction is worse. In a view 240 wide and 80 high, the present bitmap holds only 150 columns, so the columns beyond it would go unchecked, and a clip widened to 240 would make `memcmp` read past the end of a row. The "last rows" clip would start at 91, below the bottom of an 80-row view. Computed from the view instead, it covers rows 71 to 79, since the clip's bottom edge is exclusive.

So `Surface` takes a `SIZE` and keeps it as its first member, which means it is set before the bitmap's default initialiser reads it. `FirstDifference` takes the same size for its two surfaces and its scroll bound. I prefer this to one oversized bitmap for all views, because a surface of exactly the view's size keeps the clip and the bitmap in agreement and keeps drawing at the view's edges part of the check.

The four clips move into a helper that takes the page, the view's size and a label. The band and the corner keep their fixed numbers. The corner needs a view at least 90 wide and 71 high, which 100 by 150, 240 by 80 and 150 by 100 all satisfy; I state that limit in the comment, because a smaller view added later would read outside the bitmap. The two page sources also go into one function, so the three tests use the same pages.

For the relayout case I use three sizes in sequence on one document. The turned view, 100 by 150, is what a rotation of the screen would give, and it makes text wrap more. The next one, 240 by 80, makes the page shorter, so elements move up and rows at the old end disappear. Going back to 150 by 100 checks that nothing from the two layouts in between remains. Growing and shrinking would show different mistakes: stale rows could hide elements in one case and point at wrong ones in the other.

A relayout test that does not really move anything would pass without proving anything, so each step asserts that `Height` differs from the height before it. Both pages have paragraphs much longer than a line at any of these widths, so the number of lines changes with the width. I also assert that the page is higher than the view, so that the scroll loop passes over real page content. I do not fix exact heights, because they depend on the fonts.

For the replacement case, one document first receives the guide-shaped page, and then both pages in order. That gives guide to overlaps and overlaps to guide, so each compared load really replaces a different page. Starting the loop on an empty document would make its first round a repeat of the existing test. The assertion that the page is more than three views high is used here too, since the sizes are those of the existing test.

The existing test keeps its name, its height assertion and its four clips at 150 by 100, so it checks exactly what it checks today. Failure texts still begin with the page's name and end with the clip's name; the new cases put the kind of layout between them, so that a failure tells which state broke. The scroll position and row still come from `FirstDifference`.

The cost is more painting: three relayouts and one replacement per page, each over four clips and every third scroll position. I keep the step of 3 pixels rather than a coarser one for the new cases, because missing elements would probably show only when a box's edge lies near the clip's edge. The pages are small, so I expect this to stay acceptable. The comment at the head also needs to say that the rule holds for a page laid out again or replaced, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // A page paints only the elements that meet the rows being drawn: within those rows it must look
-// exactly as when every element of the page is painted, whatever overlaps what.
+// exactly as when every element of the page is painted, whatever overlaps what, and also after the
+// page has been laid out again at another size or has taken the place of another page.
 #include <cstring>
 
 #include "HtmlDocument.h"
@@ -7,14 +8,16 @@
 
 namespace {
 
+// The size of the view that the pages are loaded for.
 constexpr int kW = 150, kH = 100;
 
 // A memory surface of the view's size, its pixels readable.
 struct Surface {
+    const SIZE size;  // first: the bitmap is made from it
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, kW, kH);
+    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, size.cx, size.cy);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    Surface() = default;
+    explicit Surface(const SIZE& view) : size(view) {}
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
     ~Surface() {
@@ -29,16 +32,17 @@
     }
     void Fill(COLORREF colour) {
         HBRUSH brush = CreateSolidBrush(colour);
-        const RECT all{0, 0, kW, kH};
+        const RECT all{0, 0, size.cx, size.cy};
         FillRect(dc, &all, brush);
         DeleteObject(brush);
     }
 };
 
-// The first row within `clip` where the two differ at some scroll position; empty when none.
-std::string FirstDifference(HtmlDocument& page, const RECT& clip) {
-    Surface drawn, whole;
-    const int last = std::max(page.Height() - kH, 0) + 3;
+// The first row within `clip` where the two differ at some scroll position of a view of size
+// `view`, which holds the clip; empty when none.
+std::string FirstDifference(HtmlDocument& page, const SIZE& view, const RECT& clip) {
+    Surface drawn(view), whole(view);
+    const int last = std::max(page.Height() - (int)view.cy, 0) + 3;
     for (int scroll = 0; scroll <= last; scroll += 3) {
         drawn.Fill(page.Background());
         whole.Fill(page.Background());
@@ -100,23 +104,66 @@
     return GuidePage(u"Valley", u"<h1><a name=\"top\">The valley</a></h1><hr /><ul>" + contents + u"</ul>" + body);
 }
 
-TEST_F(HtmlViewTest, APaintOfSomeRowsMatchesThePaintOfEveryElement) {
-    const struct {
-        const char* name;
-        std::u16string html;
-    } pages[] = {{"overlaps", kOverlaps}, {"guide-shaped", GuideShaped()}};
+struct PageSource {
+    const char* name;
+    std::u16string html;
+};
+
+std::vector<PageSource> Pages() {
+    return {{"overlaps", kOverlaps}, {"guide-shaped", GuideShaped()}};
+}
+
+// Compares the two paints of the page as it is laid out now, for several clips of a view of size
+// `view` (at least 90 x 71, to hold the corner). `what` names the case in a failure.
+void ExpectPaintsMatch(HtmlDocument& page, const SIZE& view, const std::string& what) {
     const struct {
         const char* name;
         RECT clip;
-    } clips[] = {{"the whole view", {0, 0, kW, kH}},
-                 {"a band", {0, 17, kW, 40}},
-                 {"the last rows", {0, kH - 9, kW, kH}},
+    } clips[] = {{"the whole view", {0, 0, view.cx, view.cy}},
+                 {"a band", {0, 17, view.cx, 40}},
+                 {"the last rows", {0, view.cy - 9, view.cx, view.cy}},
                  {"a corner", {30, 50, 90, 71}}};
-    for (const auto& p : pages) {
+    for (const auto& c : clips)
+        EXPECT_EQ(FirstDifference(page, view, c.clip), "") << what << ", " << c.name;
+}
+
+TEST_F(HtmlViewTest, APaintOfSomeRowsMatchesThePaintOfEveryElement) {
+    for (const auto& p : Pages()) {
         HtmlDocument page;
         page.Load(p.html, kW, kH);
         ASSERT_GT(page.Height(), 3 * kH) << p.name;
-        for (const auto& c : clips) EXPECT_EQ(FirstDifference(page, c.clip), "") << p.name << ", " << c.name;
+        ExpectPaintsMatch(page, {kW, kH}, p.name);
+    }
+}
+
+TEST_F(HtmlViewTest, APaintOfSomeRowsMatchesAfterThePageIsLaidOutAgain) {
+    const struct {
+        const char* name;
+        SIZE size;
+    } layouts[] = {{"turned", {kH, kW}}, {"wider and lower", {240, 80}}, {"as loaded", {kW, kH}}};
+    for (const auto& p : Pages()) {
+        HtmlDocument page;
+        page.Load(p.html, kW, kH);
+        for (const auto& l : layouts) {
+            const std::string what = std::string(p.name) + ", laid out again, " + l.name;
+            const int before = page.Height();
+            page.Relayout(l.size.cx, l.size.cy);
+            ASSERT_NE(page.Height(), before) << what;  // the lines did move
+            ASSERT_GT(page.Height(), l.size.cy) << what;
+            ExpectPaintsMatch(page, l.size, what);
+        }
+    }
+}
+
+TEST_F(HtmlViewTest, APaintOfSomeRowsMatchesAfterThePageIsReplaced) {
+    const std::vector<PageSource> pages = Pages();
+    HtmlDocument page;
+    // The last page goes in first, so that every page compared takes the place of another.
+    page.Load(pages.back().html, kW, kH);
+    for (const auto& p : pages) {
+        page.Load(p.html, kW, kH);
+        ASSERT_GT(page.Height(), 3 * kH) << p.name;
+        ExpectPaintsMatch(page, {kW, kH}, std::string(p.name) + ", replacing another page");
     }
 }
 
